When the fault worker itself breaks in the child process, for example because the file cannot be prepared, the exception escapes and the child carries on as a second copy of the test program. The parent may then take that for a death under a fault, with the trace of an earlier request, or fork again without end.

A failure of the worker must reach the caller of `run()` as an exception that says how far it got and why. Only a death during a request should count as an attempt, including one caused by an exception from the service. Failing to create or measure the memory file should be reported plainly too.

The parent decides what happened to a child from one number. After the pipe is drained it calls `waitpid` and, if the status is not zero, it pushes an attempt built from the shared trace and the file. That is right when the process dies inside a request, which is what the faults are for. It is wrong in every other case, because a non-zero status does not say what the child was doing when it ended.

The child has more to do than answer requests. Before each one, `runFrom` sets an alarm and calls `setContents`, and after each one it builds an `Attempt` and writes it to the pipe. The write goes through `require`, which probably throws a `std::system_error` on failure, and `setContents` probably does the same. None of these steps belongs to the service, so a failure in them says nothing about the fault under test.

What happens to such an exception today is worse than a wrong status. In the child branch, `::_exit(0)` comes after `runFrom`, so a throw skips it and unwinds out of `run()` inside the child. From there the child behaves like the parent: whatever catches exceptions in the test program catches this one as well, and the copy may run further tests. The parent meanwhile waits in `waitpid`, because the unwinding closes the copy's write end, which ends the read loop, while the copy itself is still running.

Take five faults and a `setContents` that fails before the third request. At present the parent has two attempts, and the copy ends at some later point with some status. If that status is non-zero, the parent pushes a third attempt. The trace is cleared only inside `answer`, which the child never reached, so that attempt says `replied` is true, left over from the second request. If the status is zero, `attempts.size()` is still 2, and the loop forks again from the same fault, perhaps forever.

With the new lines the same input ends differently. The exception is caught in the child, its text goes down the pipe, and the child exits at once. The parent finds `inRequest` false and 2 attempts for 5 faults, so it throws a `std::runtime_error` that begins with "the worker failed after 2 of 5 requests: " and continues with the text of the child's exception. The caller learns the position and the cause, and no invented attempt appears among the results.

The parent can only separate the two cases if it knows when a request is open. I therefore let the child announce each request before it calls `answer`, and I give the pipe a small `Message` with three kinds: started, done and failed. `inRequest` is true exactly when the last message read is `kStarted`. A death in that state belongs to the request, and a death in any other state belongs to the worker.

I consider putting this state into the shared memory instead, since the trace already lives there. `Trace` is declared in the header of the fault layer, however, and it describes what the request did to the file. The state of the worker is a different matter. The pipe already carries results in order and outlives the child's last write, so it can carry the announcement and the reason for a failure without any change to a shared declaration.

The trace has to be cleared before the announcement and not after it. Once the parent has seen `kStarted`, it may build an attempt from the trace at any time, so the trace must no longer hold the previous reply. That is why the reset moves from `answer` to `runFrom`, directly before the report. `startFault` still receives a fresh trace, because nothing between the two places writes to it except the request setup, which does not touch it.

Exceptions from the service need their own decision. `handleRequest` does not catch what the writers throw, and such an exception is a result of the fault, not a failure of the worker. If it reached the new handler in the child, it would abort the whole run of faults. Calling `handleRequest` through a `noexcept` lambda turns the exception into `std::terminate`, which by default aborts the process. The parent then sees a death during an open request and records it with its status, and the remaining faults still get their turn.

For a planned death nothing should change. Suppose the third of five faults ends the process with status 42, which is the fault layer's exit code for that. The present lines push an attempt with the raw wait status, which is 10752 on Linux, and fork again for the fourth fault. The new lines read two `kDone` messages and a final `kStarted`, see the same non-zero status and push the same attempt, so the second child starts from the fourth fault as before.

Two other endings deserve care. A child that exits with status 0 in the middle of a request makes no progress, and the present loop repeats that fault without end; now too few attempts together with status 0 lead to the exception. A child that dies after its last `kDone` currently yields one attempt more than there are faults. Since `inRequest` is false by then, that also becomes an exception, and its text names the signal or the exit status.

The message size matters because the parent treats any short read as the end of the stream. A pipe writes up to `PIPE_BUF` bytes atomically, and all messages have the same size, so a full read always gets a whole one. The `static_assert` keeps that true if `Attempt` or the text buffer grows. A long exception text is cut to 255 characters, and the zero-initialised buffer keeps it NUL-terminated. `giveUp` does not throw when its write fails; it exits with status 1 instead.

Two failures of the memory file should also be stated where they happen. The constructor does not check the descriptor from `memfd_create`, so a failure there would surface only in the first child, and I check it before the mapping is made. In `bytes()`, a failed `lseek` returns -1, which is cast to `std::size_t` and makes the string constructor throw an error about length. Checking the offset first gives a message about the file, which is also the text that a child would forward.

A test should pin down both sides of the distinction. A task whose `apply` throws should make `run()` throw in the parent, with the exception's text included, and the test program should not continue in a second process. A list with a fault that kills the process in the middle should still return one attempt per fault, with the status set only for the death. A throw from `apply` is a good trigger because it happens after `kStarted`, and the `kFailed` message that follows has to clear `inRequest`.

@@ -2,19 +2,25 @@
  * Makes one edit under each of a list of faults, each time in a forked child on a file in memory,
  * so that faults which end the process can be observed. The parent and its children share one
  * Trace through an anonymous shared mapping. A child puts the task's before bytes back, answers
- * the request with the fault active and sends an Attempt down a pipe. When a child dies, the
- * parent builds an attempt from the trace and the exit status, then forks a new child from the
- * next fault on.
+ * the request with the fault active and sends an Attempt down a pipe. It also announces each
+ * request, so that a death during one can be told from a failure of the worker itself. After a
+ * death during a request, the parent builds an attempt from the trace and the exit status, then
+ * forks a new child from the next fault on. After a failure of the worker, the parent throws.
  */
 #include "tests/faults/worker.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <exception>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "io/lost_writes.h"
@@ -53,10 +59,44 @@
   return Outcome::kDamaged;
 }
 
+/// What a child sends to its parent.
+struct Message {
+  enum class Kind {
+    kStarted,  ///< a request begins; a death before the next message belongs to it
+    kDone,     ///< the request ended with `attempt`
+    kFailed,   ///< the child gives up because of `problem`, which is not the service's doing
+  };
+
+  Kind kind = Kind::kStarted;
+  Attempt attempt = {};
+  char problem[256] = {};  ///< NUL-terminated
+};
+// A pipe takes this many bytes in one piece, so the parent never reads part of a message.
+static_assert(sizeof(Message) <= PIPE_BUF);
+
+void report(int results, const Message& message) {
+  require(::write(results, &message, sizeof message) == sizeof message, "pipe");
+}
+
+/// Ends the child after a failure of the worker itself. Does not throw if the pipe fails, too.
+[[noreturn]] void giveUp(int results, const char* problem) {
+  Message message{.kind = Message::Kind::kFailed};
+  std::string_view(problem).copy(message.problem, sizeof message.problem - 1);
+  const bool sent = ::write(results, &message, sizeof message) == sizeof message;
+  ::_exit(sent ? 0 : 1);
+}
+
+/// A status from waitpid(), in words.
+std::string describe(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // The file lives only in memory; children from fork() share it with the parent, offset included.
 Worker::Worker() : file_(::memfd_create("music", MFD_CLOEXEC)) {
+  require(file_.get() >= 0, "memfd_create");
   void* memory =
       ::mmap(nullptr, sizeof(Trace), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   require(memory != MAP_FAILED, "mmap");
@@ -83,20 +123,38 @@
     const pid_t child = ::fork();
     require(child >= 0, "fork");
     if (child == 0) {
-      runFrom(attempts.size(), task, faults, theirs.get());
+      // No exception may leave this block, or the child goes on as a second test program.
+      try {
+        runFrom(attempts.size(), task, faults, theirs.get());
+      } catch (const std::exception& error) {
+        giveUp(theirs.get(), error.what());
+      } catch (...) {
+        giveUp(theirs.get(), "unknown exception");
+      }
       ::_exit(0);
     }
     // The parent's write end must be closed for the read loop to find the end once the child
     // exits.
     theirs.reset();
-    for (Attempt attempt; ::read(results.get(), &attempt, sizeof attempt) == sizeof attempt;) {
-      attempts.push_back(attempt);
+    bool inRequest = false;
+    std::string problem;
+    for (Message message; ::read(results.get(), &message, sizeof message) == sizeof message;) {
+      inRequest = message.kind == Message::Kind::kStarted;
+      if (message.kind == Message::Kind::kDone) attempts.push_back(message.attempt);
+      if (message.kind == Message::Kind::kFailed) problem = message.problem;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A non-zero status means the child ended during a request, so its attempt comes from the
-    // shared trace and the file as the child left them.
-    if (status != 0) attempts.push_back(attempt(task, status));
+    require(::waitpid(child, &status, 0) == child, "waitpid");
+    if (inRequest && status != 0) {
+      // The child died during a request, so its attempt comes from the shared trace and the file
+      // as the child left them.
+      attempts.push_back(attempt(task, status));
+    } else if (status != 0 || attempts.size() < faults.size()) {
+      // Another child would probably fail in the same way.
+      if (problem.empty()) problem = "ended with " + describe(status);
+      throw std::runtime_error("the worker failed after " + std::to_string(attempts.size()) +
+                               " of " + std::to_string(faults.size()) + " requests: " + problem);
+    }
   }
   return attempts;
 }
@@ -109,9 +167,11 @@
   for (std::size_t i = first; i < faults.size(); ++i) {
     ::alarm(kMaxSeconds);
     setContents(file_.get(), task.before);
+    // Cleared before the announcement, after which the parent may build an attempt from it.
+    *trace_ = Trace();
+    report(results, {.kind = Message::Kind::kStarted});
     answer(task, faults[i]);
-    const Attempt done = attempt(task, 0);
-    require(::write(results, &done, sizeof done) == sizeof done, "pipe");
+    report(results, {.kind = Message::Kind::kDone, .attempt = attempt(task, 0)});
   }
 }
 
@@ -122,10 +182,10 @@
   request.set(key::kPath, task.path);
   if (task.playerTruncates) request.set(key::kTruncateConnection, BorrowedFd{file_.get()});
   task.apply(request);
-  *trace_ = Trace();
   startFault(file_.get(), fault, *trace_);
   const std::uint64_t lostBefore = lostWrites();
-  trace_->result = handleRequest(request);
+  // An exception from the service ends the process here, so it counts as a death in the request.
+  trace_->result = [&request]() noexcept { return handleRequest(request); }();
   // Incomplete when the lostWrites() counter changed during the request.
   trace_->incomplete = lostWrites() != lostBefore;
   trace_->replied = true;
@@ -139,7 +199,9 @@
 
 std::string Worker::bytes() const {
   // The size comes from seeking to the end; pread() reads from offset 0 whatever the position is.
-  std::string bytes(static_cast<std::size_t>(::lseek(file_.get(), 0, SEEK_END)), '\0');
+  const off_t size = ::lseek(file_.get(), 0, SEEK_END);
+  require(size >= 0, "cannot measure the file");
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   require(::pread(file_.get(), bytes.data(), bytes.size(), 0) >= 0, "cannot read the file");
   return bytes;
 }
